Building a BoxGrid over a large plan gains less from its threads than it should. The threads that fill the fine grid each take the same number of rows, whatever those rows hold, so where items crowd into part of the plan a few threads do most of the work while the others wait. Finding each item's cells beforehand runs on the calling thread alone.

Spread the finding of cells over the threads too, and share the fine grid's rows out by how much they list. The finished grid must be identical: same cells, same items, same order.

The constructor does its fine-grid work in two stages. First a loop over `boxes_` finds each item's cells, stores the lower-left one in `corner_`, and moves an item that spans more than `most_fine_cells` into `by_shift`. Then `start_` is counted and the items are written in bands of rows, with `run_shares` giving each band a thread. Only the second stage uses threads, and it divides its work by the wrong measure.

The wrong measure is the row number. `in_band` takes the rows from `ny_ * band / bands` up to `ny_ * (band + 1) / bands`, so every band has nearly the same number of rows. The work that differs from band to band, however, is one call of `f` for each cell in which an item is listed. Rows over empty ground cost almost nothing, and rows through a dense area cost a lot. `run_shares` returns only when its last share has finished, so the densest band sets the time for both the counting and the filling.

Take a grid of 8 rows and 4 bands, where the rows list 10, 10, 10, 10, 240, 240, 240 and 240 places. Today the bands are rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7, which gives them 20, 20, 480 and 480 places. Two threads do 960 of the 1000 places, so the stage gains roughly what two threads would give, although four are running.

The remedy is to know what each row lists before the bands are chosen. The first loop already has everything needed for that: an item that stays in the fine grid is listed in `sx` cells of each row from `c.y0` to `c.y1`. Adding `sx` to a count for each of those rows is exact, because `in_band` visits the same cells later. An item that goes to a coarse grid must not be counted, since `listed[k]` is cleared for it and `in_band` skips it.

From those counts, a small helper, `even_bands`, cuts the rows into consecutive runs. For each band but the last, it takes at least one row and goes on while the middle of the next row still falls short of that band's share of the total. It also always leaves one row for each later band. That second rule matters because `in_band` computes `hi - 1`, and a band without rows would make no sense there. It can always be met, because `bands` is at most `ny_`.

For the example above the total is 1000, so the first goal is 250. The helper takes rows 0 to 3, which list 40 places, and then row 4, because 40 plus half of 240 is 160, still below 250. It stops there, since three rows must remain for the other three bands. The cuts become 0, 5, 6, 7 and 8, and the bands list 280, 240, 240 and 240 places. The busiest thread goes from 480 places to 280.

An evenly filled grid should not change, and it does not. With 8 rows of 100 places and 4 bands, the goals are 200, 400 and 600, and the cuts come out at 2, 4 and 6, exactly where the present formula puts them. If every place lies in a single row, that row still belongs to one band, as it does today. Splitting inside a row would mean splitting a cell range within `in_band`, and I do not think that is worth the complication.

I considered two other ways. Making many more bands than threads and handing them out with `run_items` would even out the load without any counts, but each band passes over every item, so the number of passes would grow with the number of bands. Building a list of items per band would avoid those passes, but it would need a second copy of the item numbers, with an item that crosses a cut appearing in more than one list. Moving the cuts leaves the passes and the memory of the finished grid as they are.

Once the counts exist, the loop that makes them is the next thing left on one thread, and it can be shared. Each item's cells depend only on its own box and on grid values that are already fixed at that point. A share writes `corner_[k]` and `listed[k]` only for its own items, and `listed` is a vector of `char`, not of `bool`, so writes to neighbouring entries from different threads do not clash. What cannot be shared directly is `by_shift` and the row counts, so each share keeps its own and they are joined afterwards.

The joining has to respect order. Today `by_shift[shift]` holds item numbers in rising order, and the coarse grids probably depend on that for the order in which they offer slivers. `run_shares` gives consecutive ranges, so appending share 0's list, then share 1's, and so on yields the same rising list. The row counts are plain sums, for which the order does not matter. The result therefore does not depend on how many threads the machine has.

The fine grid's contents do not depend on the cuts either. Every cell belongs to exactly one band, and that band visits the items in rising order of `k`, so each cell's list is the same wherever the boundaries fall. The fill step must take its `first_cell` and its end from the same cuts as `in_band`; if it kept the old formula, it would copy the wrong part of `start_`. That is the one place where a half-made change would corrupt the grid, so both read `cuts`. The plane and region code of the surface overlap and the contour cut all build these grids, and the contour results rely on the order of the offers, so this equality is the condition that matters most.

Small grids should cost no more than now. `share_count` returns 1 below 100,000 items, because it divides by `kItemsPerBand`, which is 50,000. With one share `run_shares` runs on the calling thread and starts nothing, and the single band covers all the rows. I use the same share count for both stages, so the comment on the two constants should say that they govern both.

There is a temporary cost. Each share holds one count per row, and a very tall, narrow plan can have up to about a million rows, so eight shares could then hold around 64 megabytes until the constructor returns. That takes at least 400,000 items and an extreme shape; a roughly square plan has about a thousand rows. I accept that rather than have the threads share atomic counters. A failed allocation in a share reaches the caller, since `run_shares` rethrows it.

A test should build a grid of well over 100,000 boxes, most of them in a narrow strip of rows, with some long slivers among them, and compare the exact sequence from `visit` and `visit_in_order` with a brute-force answer put in the documented order. It should also check `listed()` against the places counted by hand for a small layout. A case where all boxes lie in one row and a case where every box is a sliver would pin down the ends of the cutting rule. Timing does not belong in such a test, because it depends on the machine.

@@ -1,4 +1,6 @@
 #include "geometry/box_grid.h"
+
+#include <numeric>
 
 #include "core/large_buffer.h"
 #include "core/run_shares.h"
@@ -10,14 +12,36 @@
 // Most cells of the fine grid in all.
 constexpr std::size_t kMostCells = std::size_t{1} << 20;
 
-// Items of this many and more are gridded in bands of cells side by side,
-// on at most this many threads.
+// Items are gridded on one thread for every this many of them, and on at
+// most this many threads: first in shares of the items, then in bands of
+// cells side by side.
 constexpr std::size_t kItemsPerBand = 50000;
 constexpr std::size_t kMostBands = 8;
 
 bool finite_box(const PlaneBox& b) {
   return !b.empty() && std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) &&
          std::isfinite(b.max_y);
+}
+
+// Cuts the rows of a grid into `bands` runs side by side that list about
+// as many items each: band b has the rows from cuts[b] to below
+// cuts[b + 1], one at least. `listed_in_row` holds how many places each row
+// lists items in; there must be no more bands than rows.
+std::vector<std::size_t> even_bands(const std::vector<std::size_t>& listed_in_row, std::size_t bands) {
+  const std::size_t rows = listed_in_row.size();
+  const std::size_t total = std::accumulate(listed_in_row.begin(), listed_in_row.end(), std::size_t{0});
+  std::vector<std::size_t> cuts(bands + 1, rows);
+  cuts[0] = 0;
+  std::size_t row = 0, before = 0;  // the places listed in the rows before `row`
+  for (std::size_t band = 1; band < bands; ++band) {
+    const std::size_t goal = total * band / bands;
+    const std::size_t last = rows - (bands - band);  // leaves each later band a row
+    do {
+      before += listed_in_row[row++];
+    } while (row < last && before + listed_in_row[row] / 2 < goal);
+    cuts[band] = row;
+  }
+  return cuts;
 }
 
 // The end of [lo, hi] nearer zero when every value in it lies within a
@@ -58,28 +82,53 @@
   nx_ = static_cast<std::size_t>(std::min(target, std::floor(w * inv_) + 1));
   ny_ = static_cast<std::size_t>(std::min(target, std::floor(h * inv_) + 1));
   // An item whose box spans more than `most_fine_cells` fine cells goes to
-  // the coarse grid where it spans two by two at most.
-  std::vector<std::vector<std::size_t>> by_shift;  // the coarse items of each grid
+  // the coarse grid where it spans two by two at most. Each thread sorts a
+  // share of the items into lists of its own.
+  struct Sorted {
+    std::vector<std::vector<std::size_t>> by_shift;  // the coarse items of each grid
+    std::vector<std::size_t> listed_in_row;          // the places each fine row lists items in
+  };
+  const std::size_t shares = share_count(boxes_.size(), kItemsPerBand, kMostBands);
+  std::vector<Sorted> sorted(shares);
   large_assign(corner_, boxes_.size(), Corner{0, 0});
-  for (std::size_t k = 0; k < boxes_.size(); ++k) {
-    if (!listed[k]) continue;
-    const Cells c = cells_of(boxes_[k]);
-    corner_[k] = {c.x0, c.y0};
-    const std::size_t sx = c.x1 - c.x0 + 1, sy = c.y1 - c.y0 + 1;
-    if (sx * sy <= most_fine_cells) continue;
-    unsigned shift = 1;
-    while ((std::size_t{1} << shift) < std::max(sx, sy)) ++shift;
-    if (by_shift.size() <= shift) by_shift.resize(shift + 1);
-    by_shift[shift].push_back(k);
-    listed[k] = 0;
+  run_shares(boxes_.size(), shares, [&](std::size_t share, std::size_t first, std::size_t last) {
+    Sorted& own = sorted[share];
+    own.listed_in_row.assign(ny_, 0);
+    for (std::size_t k = first; k < last; ++k) {
+      if (!listed[k]) continue;
+      const Cells c = cells_of(boxes_[k]);
+      corner_[k] = {c.x0, c.y0};
+      const std::size_t sx = c.x1 - c.x0 + 1, sy = c.y1 - c.y0 + 1;
+      if (sx * sy <= most_fine_cells) {
+        for (std::size_t y = c.y0; y <= c.y1; ++y) own.listed_in_row[y] += sx;
+        continue;
+      }
+      unsigned shift = 1;
+      while ((std::size_t{1} << shift) < std::max(sx, sy)) ++shift;
+      if (own.by_shift.size() <= shift) own.by_shift.resize(shift + 1);
+      own.by_shift[shift].push_back(k);
+      listed[k] = 0;
+    }
+  });
+  // Joined share after share, the coarse items stay in their order.
+  std::vector<std::vector<std::size_t>> by_shift = std::move(sorted[0].by_shift);
+  std::vector<std::size_t> listed_in_row = std::move(sorted[0].listed_in_row);
+  for (std::size_t share = 1; share < shares; ++share) {
+    const Sorted& own = sorted[share];
+    if (by_shift.size() < own.by_shift.size()) by_shift.resize(own.by_shift.size());
+    for (std::size_t shift = 1; shift < own.by_shift.size(); ++shift)
+      by_shift[shift].insert(by_shift[shift].end(), own.by_shift[shift].begin(), own.by_shift[shift].end());
+    for (std::size_t y = 0; y < ny_; ++y) listed_in_row[y] += own.listed_in_row[y];
   }
   large_assign(start_, nx_ * ny_ + 1, std::size_t{0});
   // The cells are counted and filled in bands of rows side by side, each
   // band passing over every item: a band's cells and their places in the
   // list are its own, and a cell lists its items in their order.
-  const std::size_t bands = std::min(ny_, share_count(boxes_.size(), kItemsPerBand, kMostBands));
+  // The bands are cut by what their rows list, not by the number of rows.
+  const std::size_t bands = std::min(ny_, shares);
+  const std::vector<std::size_t> cuts = even_bands(listed_in_row, bands);
   const auto in_band = [&](std::size_t band, const auto& f) {
-    const std::size_t lo = ny_ * band / bands, hi = ny_ * (band + 1) / bands;
+    const std::size_t lo = cuts[band], hi = cuts[band + 1];
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
       if (!listed[k]) continue;
       const PlaneBox& b = boxes_[k];
@@ -103,9 +152,9 @@
   std::shared_ptr<std::size_t[]> items(new std::size_t[start_.back()]);
   advise_huge_pages(items.get(), start_.back() * sizeof(std::size_t));
   run_shares(bands, bands, [&](std::size_t band, std::size_t, std::size_t) {
-    const std::size_t first_cell = nx_ * (ny_ * band / bands);
+    const std::size_t first_cell = nx_ * cuts[band];
     std::vector<std::size_t> fill(start_.begin() + static_cast<std::ptrdiff_t>(first_cell),
-                                  start_.begin() + static_cast<std::ptrdiff_t>(nx_ * (ny_ * (band + 1) / bands)));
+                                  start_.begin() + static_cast<std::ptrdiff_t>(nx_ * cuts[band + 1]));
     in_band(band, [&](std::size_t c, std::size_t entry) { items[fill[c - first_cell]++] = entry; });
   });
   items_ = std::move(items);
